Some script export tests judge a run by its messages alone. A refused script passes even if `--check` exits with success, and a level of detail counts as written once its name is printed. These tests should confirm the exit status and the files, so that such regressions are caught.

Two tests claim more than they verify. For the unreachable face count, the comment says that the run still writes the level of detail, but the check only searches the combined output for `all.lod1.obj`. For the contradictory and the empty `decimate` objects, the code reads only `.error` from the `Outcome` that `Run` returns and discards `.status`. In both cases the text stands in for the result that matters.

The consequence is easy to show. If `sculpt --check bad.json` printed `/steps/0/export/decimate/ratio` as a mere warning and returned 0, the present check would pass. With the status compared against 0, it fails. Likewise, if the run of `grid.json` named `all.lod1.obj` in a warning but never created it, the present substring check would pass, while `fs::exists(folder / "all.lod1.obj")` is false and fails the test.

I keep the existing substring checks, because the reported path and file name are worth pinning too. For the refused scripts I store each `Outcome`, so that the status and the message come from the same run. I compare with `EXPECT_NE(..., 0)` rather than demand an exact code. A script error in an ordinary `sculpt` run gives status 1, and `--check` probably does the same, but these tests only need to know that the script is refused. Printing the error text on failure shows what the command said instead.

The file checks have to come before `sculpt grid.json --strict`, because that second run uses the same folder and might create the files itself. I check `all.obj` as well as the level of detail, since the warning about the face count concerns that mesh, and the export is supposed to survive it. Each test has its own folder, which the fixture removes afterwards, so no leftover file from another test can satisfy these checks. The fixture's header already provides `fs` and `folder`, so no include is needed.

@@ -78,6 +78,10 @@
     // detail.
     EXPECT_THAT(script.error, HasSubstr("all.obj: the mesh has"));
     EXPECT_THAT(script.out + script.error, HasSubstr("all.lod1.obj"));
+    // A message can name a file that was never written, so look for the files themselves, before
+    // the next run can write them.
+    EXPECT_TRUE(fs::exists(folder / "all.obj"));
+    EXPECT_TRUE(fs::exists(folder / "all.lod1.obj"));
     // --strict turns the warning into a failure with status 1.
     EXPECT_EQ(Run("sculpt grid.json --strict").status, 1);
     const Outcome outcome = Run("convert sheet.obj b.obj --levels 3 --faces 2");
@@ -89,11 +93,16 @@
     WriteFile("bad.json", R"({"mesh": "cube.obj", "steps": [
         {"export": {"file": "a.obj", "decimate": {"faces": 5, "ratio": 0.5}}}]})");
     // --check reports the contradiction at the path of the second of the two keys.
-    EXPECT_THAT(Run("sculpt --check bad.json").error, HasSubstr("/steps/0/export/decimate/ratio"));
+    const Outcome bad = Run("sculpt --check bad.json");
+    // The status must tell of the refusal too: a warning would print the path and exit with 0.
+    EXPECT_NE(bad.status, 0) << bad.error;
+    EXPECT_THAT(bad.error, HasSubstr("/steps/0/export/decimate/ratio"));
     WriteFile("empty.json", R"({"mesh": "cube.obj", "steps": [
         {"export": {"file": "a.obj", "decimate": {}}}]})");
     // A "decimate" object with no target is refused.
-    EXPECT_THAT(Run("sculpt --check empty.json").error, HasSubstr("/steps/0/export/decimate"));
+    const Outcome empty = Run("sculpt --check empty.json");
+    EXPECT_NE(empty.status, 0) << empty.error;
+    EXPECT_THAT(empty.error, HasSubstr("/steps/0/export/decimate"));
     // A later step may read a level of detail that an earlier one writes.
     WriteFile("good.json", R"({"mesh": "cube.obj", "levels": 2, "steps": [
         {"export": {"file": "a.obj", "lods": 2}},
